A text line that fails to render once, for example because its texture could not be created at that moment, stays invisible for as long as it keeps being drawn every frame, even if the cause was temporary. Such a line should get another try after a short while and appear once rendering works again. It must not be retried on every frame, and a size already known for it should be kept.

Render sets line.rendered to true before anything can fail, and its comment promises that a failed line is tried again after its entry has been purged. The purge in EndFrame looks only at age, though: an entry goes when frame_ - lastUsed is more than kKeepFrames, which is 90. Get presumably stamps lastUsed with the current frame each time, so a line on screen never grows old enough. The lines that matter most, those drawn continuously, are therefore the ones that never get their second try.

Take a label drawn every frame whose first render fails in frame 10. At the check on frame 30 its lastUsed is 29, so its age is 1 and the entry stays, still marked rendered and still without a texture. Every later check gives the same answer. With the new lines, the check on frame 120 also looks at failed entries. If the label has no size, its entry is dropped and the next Get starts afresh. If it was measured as, say, 84 by 19 and only the texture is missing, the entry stays, rendered goes back to false, and the next Get renders into it while the size remains 84 by 19.

I treat these two cases differently on purpose. Erasing every failed entry would be simpler, but it would throw away a good measure, and if the next render failed as well, the line could come back as 0 by 0 and disturb the layout. Clearing only the flag is not enough either: Measure probably answers from any entry it finds, so a stored height of 0 would persist for a text that is measured but not drawn. Dropping entries with height 0 lets the font be asked again.

Setting rendered only on success would also bring the line back, but it would repeat a failing render on every frame, which the comment in Render rightly wants to avoid. I also prefer a separate interval of 120 frames to the 30 of kPurgeEvery, because a font that cannot be resized probably logs a warning on each attempt, and a lasting failure should not fill the log. The interval has to be a multiple of kPurgeEvery, since EndFrame returns early on other frames. Because it counts global frames, a failure just before a multiple of 120 is retried almost at once, which is harmless.

Entries with a texture keep their present lifetime, and an entry that is only measured already has rendered false, so clearing it changes nothing there. The comment in Render needs correcting, since purging is no longer the only way to a second try. A test should make the first render fail, request the line every frame, and check that no new attempt happens before the retry frame, that the texture appears after it, and that a measured size survives. It should also check that a sizeless entry is measured again.

@@ -24,6 +24,11 @@
 // 90 (not more than 90 old) and goes at 120.
 constexpr std::int64_t kKeepFrames = 90;
 constexpr std::int64_t kPurgeEvery = 30;
+// Lines that failed get another try on frames divisible by 120, whatever their age. Has to be a
+// multiple of kPurgeEvery, because EndFrame looks at the entries only then. Kept well above one
+// frame, so that a lasting failure costs little and does not fill the log.
+constexpr std::int64_t kRetryEvery = 120;
+static_assert(kRetryEvery % kPurgeEvery == 0);
 }  // namespace
 
 // The renderer must still exist here, since destroying it frees its textures too. Fonts are closed
@@ -138,7 +143,7 @@
 
 void SdlTextCache::Render(std::string_view text, int pixelSize, bool bold, Line& line) {
     // Set before anything can fail, so a line that cannot be rendered is not tried again on each
-    // frame, only after its entry has been purged.
+    // frame, only after EndFrame has cleared the mark or dropped the entry.
     line.rendered = true;
     TTF_Font* font = Font(pixelSize, bold);
     if (!font) return;
@@ -166,13 +171,21 @@
 void SdlTextCache::EndFrame() {
     ++frame_;
     if (frame_ % kPurgeEvery != 0) return;
+    const bool retryFailed = frame_ % kRetryEvery == 0;
     for (auto it = lines_.begin(); it != lines_.end();) {
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            if (it->second.tex.texture) SDL_DestroyTexture(it->second.tex.texture);
+        Line& line = it->second;
+        const bool expired = frame_ - line.lastUsed > kKeepFrames;
+        // Without a height the line was neither measured nor rendered. Its entry is dropped even
+        // while in use, so that the next call asks the font again.
+        const bool sizeUnknown = line.tex.height == 0;
+        if (expired || (retryFailed && sizeUnknown)) {
+            if (line.tex.texture) SDL_DestroyTexture(line.tex.texture);
             it = lines_.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        // The size is good and only the picture is missing: keep the one, let Get make the other.
+        if (retryFailed && !line.tex.texture) line.rendered = false;
+        ++it;
     }
 }
 
